The launch history fuzz target checks loading, saving and adding, but it never asks the history to look a name up. The list is kept in name order so that lookups can bisect, and a wrong index would go unnoticed here. Have the target check lookups after a load, after an entry is forgotten, and before and after a name is added, for names the run holds and for the chosen name whether held or not. It should also check that forgetting removes just that entry and leaves the file alone until a save, and that refusing a name reports nothing dropped and leaves the entries as they were.

The target exercises THistoryList through LoadHistory, SaveHistory, DeleteHistory and AddHistory, and it compares entries and file contents around those calls. What it does not exercise is FindHistory, which is declared to return the index of an entry for a file, or -1. The class keeps its entries in file-name order so that lookups can bisect, so the order the target already demands after a load has a purpose that the target leaves untested. A bisection with a wrong bound could return a neighbour's index or miss the last entry, and every present check would still pass.

Two calls beside it are checked less than they could be. After run.DeleteHistory(index) nothing is examined on the spot, although the method is documented to remove the entry in memory and to leave the file until the next save. When a name is not holdable, the target compares files.files and run.Count(), but it discards the result of AddHistory, which should be true in that case, and an equal count does not prove that the entries are the same ones.

I want the expected index to come from something that does not bisect, because a std::lower_bound in the test could share a mistake with the code it judges. For entries taken from the list itself, the answer is simply their position: entry i must be found at i, since names are unique. For an arbitrary name I use a linear search with the same compare function, which gives the first equal entry or -1. The order checks make that entry the only possible one.

Running the linear search for every entry would be quadratic in the size of the history. With the position as the expected answer, each held name costs one call to FindHistory, and the linear search runs only for the single chosen name, once before adding and, when the name is holdable, once after. That keeps the target quick, which matters for a fuzzer more than for an ordinary test.

The chosen name is also the right probe for misses. It comes from ChooseName, which probably yields existing names in either letter case as well as fresh bytes, so it can land before, between or after the held names. I therefore need no further bytes from the ByteSource. That is deliberate: an extra choice would shift the meaning of every later byte, and any saved inputs would turn into different cases.

To know what the run should hold after forgetting, I keep a vector named held, which starts as a copy of loaded and loses the same index that DeleteHistory receives. Take a history with A.dpr and B.dpr, and let index be 0. At present the target deletes A.dpr and moves on without looking. With the new checks, the run must hold B.dpr alone, FindHistory("B.dpr") must be 0, and FindHistory("A.dpr") must be -1. A DeleteHistory that removed the wrong slot would stop there, with a message that describes the step, instead of surfacing later as a confusing difference after the add, or being hidden when the file is read again.

The file check in the same block compares files.files[kDat] with saved. That is the right reference, because the second list's save has just been required to leave exactly that text. The comparison has to happen inside the forget block, before the step that lets another run erase or replace the file, since afterwards a difference would say nothing about DeleteHistory.

For a refused name, take the three bytes x, line feed, y. Today the target accepts any return value from AddHistory as long as the files and the count are unchanged. With the new checks the call must return true, and EntriesOf(run) must equal held entry by entry. I keep the existing condition on files and count as it is and put the stronger checks after it. The empty name takes the same path, because holdable is false for it too.

I do not require a particular result from AddHistory for a holdable name. It is declared to be the result of TrimHistory, but another run may have changed the file in between, and whether the result then counts entries dropped from the merged list would have to be checked in the implementation first. After a successful add I rely on result, which the run is already required to match. If the limit dropped the new entry because of its old date, the linear search over result gives -1, and the lookup must agree, so trimming needs no special case.

All lookup failures go through one helper that states the moment, the index received, the index wanted, the escaped name and the entries held, because a crash report from a fuzzer is only useful if it explains itself. The comment at the head of the target lists the properties it holds, so it has to gain these as well. Nothing in the launcher needs to change, and the checks rest on the documented behaviour of THistoryList together with the checks already made here.

@@ -14,6 +14,11 @@
 // once, as given, beside every entry the file held (less one forgotten by
 // this run), the oldest dropped first when over the limit, whether or not
 // another run wrote in between; and the run holds what the file holds.
+//
+// A lookup gives each name the run holds its own index, and the name to add
+// the index of its equal or -1: after a load, after forgetting, and around an
+// add. Forgetting takes that one entry from the run and leaves the file alone
+// until the next save. A refused name is answered as "nothing dropped".
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -86,6 +91,28 @@
     bool same = got.size() == want.size();
     for (std::size_t i = 0; same && i < got.size(); ++i) same = Same(got[i], want[i]);
     Require(same, [&] { return std::string(what) + ":" + Describe(got) + "\nwhere expected:" + Describe(want); });
+}
+
+// Where `name` is in `entries`, or -1: entry by entry, not bisecting as the
+// list does, so the two cannot share a mistake.
+int IndexOf(const std::vector<THistory>& entries, std::string_view name, const FileNameCompare& compare) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (compare(entries[i].FileName, name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+void RequireFinds(const THistoryList& list, std::string_view name, int want, const char* when) {
+    const int got = list.FindHistory(name);
+    Require(got == want, [&] {
+        return std::string(when) + ": the lookup of " + Shown(name) + " gives " + std::to_string(got) + ", not " +
+               std::to_string(want) + Describe(EntriesOf(list));
+    });
+}
+
+// `entries` is what `list` holds; each must be found where it stands.
+void RequireFindsEach(const THistoryList& list, const std::vector<THistory>& entries, const char* when) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        RequireFinds(list, entries[i].FileName, static_cast<int>(i), when);
 }
 
 // `kept` is `all` after dropping down to `max` entries, the oldest first.
@@ -154,6 +181,7 @@
     const std::vector<THistory> loaded = EntriesOf(run);
     RequireOrderedAndUnique(loaded, compare, "after a load");
     Require(loaded.size() <= static_cast<std::size_t>(max), "a load left more entries than the limit");
+    RequireFindsEach(run, loaded, "after a load");
     run.SaveHistory();
     const std::string saved = files.files[kDat];
     const int writes = files.writes;
@@ -168,11 +196,17 @@
 
     // Forget one (a Ctrl start), let another run write meanwhile, then add one.
     std::string forgotten;
+    std::vector<THistory> held = loaded;  // what the run holds until it adds
     const bool forget = in.Bit() && run.Count() > 0;
     if (forget) {
         const int index = static_cast<int>(in.Below(run.Count()));
         forgotten = run.Entry(static_cast<std::size_t>(index)).FileName;
         run.DeleteHistory(index);
+        held.erase(held.begin() + index);
+        RequireSame(EntriesOf(run), held, "the run after forgetting an entry");
+        Require(files.files[kDat] == saved, "forgetting an entry changed the file before a save");
+        RequireFindsEach(run, held, "after forgetting");
+        RequireFinds(run, forgotten, -1, "after forgetting");
     }
     if (in.Bit()) {
         if (parts[1].empty() && in.Bit()) files.files.erase(kDat);
@@ -187,11 +221,14 @@
     const bool holdable = !name.empty() && name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
     Require(THistoryList::CanHold(name) == holdable, [&] { return "CanHold is wrong about " + Shown(name); });
 
+    RequireFinds(run, name, IndexOf(held, name, compare), "before adding");
     const auto before = files.files;
     const std::size_t countBefore = run.Count();
-    run.AddHistory(name, version, now);
+    const bool nothingDropped = run.AddHistory(name, version, now);
     if (!holdable) {
         Require(files.files == before && run.Count() == countBefore, [&] { return "a name a line cannot hold changed the history: " + Shown(name); });
+        Require(nothingDropped, [&] { return "a refused name was answered as if entries were dropped: " + Shown(name); });
+        RequireSame(EntriesOf(run), held, "the run after a refused name");
         return 0;
     }
     // The entry once, as given, in name order: in place of one of its name, if any.
@@ -205,5 +242,7 @@
     RequireOrderedAndUnique(result, compare, "after adding");
     RequireTrimmed(result, expected, static_cast<std::size_t>(max), compare);
     RequireSame(EntriesOf(run), result, "the run holds other entries than its file");
+    RequireFindsEach(run, result, "after adding");
+    RequireFinds(run, name, IndexOf(result, name, compare), "after adding");
     return 0;
 }
